LocalBackground does not handle a mean frame in which NaN marks pixels without a measurement. NaN values go into the block medians with everything else, so the level of a block that holds a few of them cannot be relied on, and a block made up of them gets NaN as its level. Please make the background usable on such frames. Unmeasured pixels should not influence a block's level, and a block with too few measured pixels should get a sensible level from its surroundings. Frames without NaN must give exactly the background they give today.

The constructor of LocalBackground cuts the mean frame into blocks, collects a regular sample of one channel in each block and stores the sample's median in blocks_. Every sampled value goes into the vector as it is. The constructor checks the depth, the channel and the window, but nothing asks whether a value is a number. For a float image, NaN is the natural way to say that a pixel has no measurement, so this is a gap in the model's own job.

The damage takes two forms. std::nth_element needs a strict weak ordering, and operator< does not provide one once NaN is among the values, because NaN compares as equivalent to everything while ordinary numbers differ from each other. The standard then promises nothing about the element that ends up in the middle, so even a few NaNs make the median unreliable. The std::max_element call for even samples has the same weakness.

The second form is a block whose sample is NaN throughout. Its median is NaN whatever the algorithm does, and that value lands in blocks_. The background is interpolated between block centres, so one NaN block probably spoils the pixels of its neighbours' area as well. Callers in the detector fill one background row per frame row, and a NaN there makes any comparison against a threshold false, so hot pixels near the gap would probably be missed without any sign of it.

Leaving NaN out of the sample is the obvious first step, and I do it while reading, with std::isnan on each sampled value. I test for NaN only and not for every non-finite value. An infinity still has a place in the ordering and acts like a very hot pixel, which a median tolerates. Dropping infinities would change the medians of frames that work today.

Skipping alone is not enough, because the regular sample is sparse. Take a block of 32 by 32 pixels and a stride of 5. firstSample returns the block's start, seven positions fit along each side, and 49 of the 1024 pixels are read. If 30 of those 49 are NaN, 19 values remain, although the block may hold hundreds of measured pixels between the sampled positions. So when less than half of the sample is measured, I read the block again with a stride of 1 and take the median of what that yields.

The reread needs a lower limit too. If a block has three measured pixels and two of them are hot, the median is a hot value and the defect becomes its own background. I use the same number for both decisions: half of the sampled positions, rounded up. In the 49-position example that is 25 values. A block that yields fewer than 25 even when read whole counts as having no level, and kNoLevel, a quiet NaN, marks it until the neighbours supply one.

A reread block must still stand where blockCentres puts it. firstSample splits the remainder evenly with an integer division, so the sample's middle is the block's own middle or half a pixel before it. Reading every pixel therefore moves the position by half a pixel at most, and no centre has to be recomputed. If the measured pixels lie on one side of a block with a gradient, the median leans toward that side. I accept this, because the alternative is a separate centre for each block, and the rows and columns of blocks each share one list of centres.

For blocks without a level I considered a constant such as zero or the median of the whole frame, and neither suits a background that exists to follow glow and vignetting. Either would put a step in the middle of a gradient, and steps of a few DN look like defects. The neighbouring blocks carry the local level, so the value comes from the four blocks beside the empty one. Blocks on opposite sides come first, because midway between them a linear gradient has exactly the mean of the two when the centres are evenly spaced.

Where no opposite pair is known, the mean of the known neighbours is used. Continuing the line through two blocks outward would follow a gradient better at the frame's border, but it would double the noise of one median and could produce a level outside anything measured. The detector reports the lowest and highest background from levels(), and an average cannot stretch that range by itself. With uneven centres, as at a last block of a different size, the midpoint is slightly off, which is small beside having no value.

A gap can be wider than one block, so the filling repeats. Each pass reads a clone of the grid and writes to blocks, so a level found in one pass is used only in the next, and the result does not depend on the direction of the scan. The loop ends when a pass fills nothing. That covers the complete grid, which costs one clone and one scan of the small matrix, and also a grid without a single level, which stays NaN. I do not throw in that last case, since the constructor accepts such a frame today.

Two small inputs show the difference. A frame of one row holding 10, NaN and 14, with a window of 1, has three blocks of one pixel each. Under the present code the middle sample is the single NaN, so blocks_ holds 10, NaN and 14. Under the new code the middle block has no measured value, the reread finds none either, and the mean of its left and right neighbours gives it 12. The outer blocks keep 10 and 14.

For the other input, take a block whose sample has 16 positions: three of them NaN, six holding 5 and seven holding 6. The present code asks for the ninth of 16 values in an order that NaN makes meaningless, then averages it with the largest value before it. The new code keeps 13 values, which is above the 8 it needs, and takes the seventh of them, which is 6. No reread happens and no neighbour is consulted.

On a frame without NaN the sample holds the same values in the same order as today, its size equals the number of positions, and the median goes through the same calls. The levels are therefore identical bit for bit, and the fill finds nothing to do. The work stays inside the constructor: the reading and the median move into helpers in the unnamed namespace, and no signature changes. The sample vector is still reused across the blocks of a range, so a reread only grows it where it is needed.

Tests should pin down the three-pixel row above, a ramp with a NaN block in its interior that comes back at the ramp's level, and a block with a few scattered NaNs whose median matches that of its measured pixels. A block with only a few measured pixels, all of them hot, should take its neighbours' level. A gap two blocks wide should end up without NaN. Whether the banding measurement and the later detector passes cope with NaN pixels in the frame itself still has to be checked separately, because this change only makes the background under them sound.

@@ -1,8 +1,11 @@
-// Block medians and their bilinear interpolation.
+// Block medians and their bilinear interpolation. A NaN in the mean frame is
+// a pixel without a measurement: it takes no part in a median, and a block
+// with too few measured pixels gets its level from the blocks around it.
 #include "detect/local/local_background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,50 @@
 // The first sampled position of a block [start, end): the sample is
 // centred in the block as well as the stride allows.
 int firstSample(int start, int end, int stride) { return start + (end - start - 1) % stride / 2; }
+
+// Marks a block that has no level of its own.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// Reads `channel` of the block `rows` x `columns` (each [start, end)) at
+// every `stride`-th row and column and keeps the measured values in
+// `sample`. Returns the number of positions read, NaNs included.
+std::size_t readBlock(const cv::Mat& mean, int channel, std::pair<int, int> rows, std::pair<int, int> columns,
+                      int stride, std::vector<float>& sample) {
+    const int channels = mean.channels();
+    std::size_t positions = 0;
+    sample.clear();
+    for (int y = firstSample(rows.first, rows.second, stride); y < rows.second; y += stride) {
+        const float* row = mean.ptr<float>(y);
+        for (int x = firstSample(columns.first, columns.second, stride); x < columns.second; x += stride) {
+            const float value = row[x * channels + channel];
+            ++positions;
+            if (!std::isnan(value)) sample.push_back(value);
+        }
+    }
+    return positions;
+}
+
+// The median of `sample`, which is not empty and gets reordered. Of an even
+// sample the mean of the middle two, so that the median of a ramp lies at
+// the block's centre.
+float medianOf(std::vector<float>& sample) {
+    auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+    std::nth_element(sample.begin(), middle, sample.end());
+    const float median = *middle;
+    if (sample.size() % 2 != 0) return median;
+    return 0.5f * (median + *std::max_element(sample.begin(), middle));
+}
+
+// The level of one block. Where less than half of the regular sample is
+// measured, every pixel of the block is read instead. If even that gives
+// fewer values than half a sample, a few hot pixels could be most of them,
+// and the block has no level.
+float blockMedian(const cv::Mat& mean, int channel, std::pair<int, int> rows, std::pair<int, int> columns, int stride,
+                  std::vector<float>& sample) {
+    const std::size_t needed = (readBlock(mean, channel, rows, columns, stride, sample) + 1) / 2;
+    if (sample.size() < needed) readBlock(mean, channel, rows, columns, 1, sample);
+    return sample.size() < needed ? kNoLevel : medianOf(sample);
+}
 
 // The number of blocks along a side of `length`. A last block thinner than
 // half a window would be all edge: one hot column or a hot corner pixel is
@@ -43,7 +90,9 @@
 }
 
 // Where the blocks along one side stand: the middle of each block's sample,
-// the last (partial) block's included. A ramp's median lies there.
+// the last (partial) block's included. A ramp's median lies there. It is
+// within half a pixel of the block's own middle, so a block that is read
+// whole stands there too.
 std::vector<float> blockCentres(int length, int window, int stride) {
     std::vector<float> centres;
     const int count = blockCount(length, window);
@@ -78,6 +127,53 @@
     return x;
 }
 
+// The level an empty block takes from the four blocks beside it. Midway
+// between two blocks on opposite sides a gradient has their mean, so such
+// pairs go first. Without a pair it is the mean of the known neighbours,
+// which, unlike a line continued outward, stays within the measured levels.
+// kNoLevel if no neighbour has a level.
+float levelFromNeighbours(const cv::Mat& blocks, int row, int column) {
+    auto value = [&](int r, int c) {
+        const bool inside = r >= 0 && r < blocks.rows && c >= 0 && c < blocks.cols;
+        return inside ? blocks.at<float>(r, c) : kNoLevel;
+    };
+    const float sides[2][2] = {{value(row, column - 1), value(row, column + 1)},
+                               {value(row - 1, column), value(row + 1, column)}};
+    float pairSum = 0.0f, singleSum = 0.0f;
+    int pairs = 0, singles = 0;
+    for (const auto& [before, after] : sides) {
+        if (!std::isnan(before) && !std::isnan(after)) {
+            pairSum += 0.5f * (before + after);
+            ++pairs;
+        } else if (!std::isnan(before) || !std::isnan(after)) {
+            singleSum += std::isnan(before) ? after : before;
+            ++singles;
+        }
+    }
+    if (pairs > 0) return pairSum / static_cast<float>(pairs);
+    return singles > 0 ? singleSum / static_cast<float>(singles) : kNoLevel;
+}
+
+// Gives the empty blocks a level, working inward from the measured ones.
+// Each pass reads only what the passes before it left, so the result does
+// not depend on the scan's direction. Without any measured block the grid
+// stays empty.
+void fillEmptyBlocks(cv::Mat& blocks) {
+    for (bool filled = true; filled;) {
+        filled = false;
+        const cv::Mat known = blocks.clone();
+        for (int r = 0; r < known.rows; ++r) {
+            for (int c = 0; c < known.cols; ++c) {
+                if (!std::isnan(known.at<float>(r, c))) continue;
+                const float level = levelFromNeighbours(known, r, c);
+                if (std::isnan(level)) continue;
+                blocks.at<float>(r, c) = level;
+                filled = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 LocalBackground::LocalBackground(const cv::Mat& mean, int channel, int window)
@@ -86,7 +182,6 @@
     if (channel < 0 || channel >= mean.channels()) throw std::invalid_argument("LocalBackground: no such channel");
     if (window < 1) throw std::invalid_argument("LocalBackground: window below 1");
 
-    const int channels = mean.channels();
     const int blockColumns = blockCount(mean.cols, window);
     const int blockRows = blockCount(mean.rows, window);
     blocks_.create(blockRows, blockColumns, CV_32FC1);
@@ -94,26 +189,14 @@
     cv::parallel_for_(cv::Range(0, blockRows), [&](const cv::Range& range) {
         std::vector<float> sample;
         for (int by = range.start; by < range.end; ++by) {
-            const auto [top, bottom] = blockSpan(by, blockRows, mean.rows, window);
+            const auto rows = blockSpan(by, blockRows, mean.rows, window);
             for (int bx = 0; bx < blockColumns; ++bx) {
-                const auto [left, right] = blockSpan(bx, blockColumns, mean.cols, window);
-                sample.clear();
-                for (int y = firstSample(top, bottom, stride); y < bottom; y += stride) {
-                    const float* row = mean.ptr<float>(y);
-                    for (int x = firstSample(left, right, stride); x < right; x += stride) {
-                        sample.push_back(row[x * channels + channel]);
-                    }
-                }
-                // Of an even sample the mean of the middle two, so that the
-                // median of a ramp lies at the block's centre.
-                auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
-                std::nth_element(sample.begin(), middle, sample.end());
-                float median = *middle;
-                if (sample.size() % 2 == 0) median = 0.5f * (median + *std::max_element(sample.begin(), middle));
-                blocks_.at<float>(by, bx) = median;
+                const auto columns = blockSpan(bx, blockColumns, mean.cols, window);
+                blocks_.at<float>(by, bx) = blockMedian(mean, channel, rows, columns, stride, sample);
             }
         }
     });
+    fillEmptyBlocks(blocks_);
     columnCentres_ = blockCentres(mean.cols, window, stride);
     rowCentres_ = blockCentres(mean.rows, window, stride);
     columnTaps_ = tapsOf(mean.cols, columnCentres_);
